The host power tests ask for everything as one caller, `cmd_delete` at line 149. `HostPowerRead` and `HostPowerRequest` are supposed to trace a failure under the unit and line they are given. With a single caller, the tests cannot tell that from a position written into the functions themselves. Let a test choose which caller it asks as, with today's caller as the default. Check failed reads and failed stop requests for several callers that differ in unit and line, including several callers that use the same open connection. Field engineers rely on these positions to find a fault.

The fixture has two helpers, `Read` and `Request`. Each opens a connection and then calls `HostPowerRead` or `HostPowerRequest` with the literal `"cmd_delete"` and the constant `kLine`, which is 149. The comment on `kLine` says that the number is the caller's and is passed through, and the fixture comment says that both values come back in any trace. That describes the contract, but the helpers give a test no way to vary either value.

The consequence is a blind spot. Suppose `HostPowerRead` ignored its `unit` and `line` parameters and always wrote `cmd_delete` and 149. With a property status of 2, the present test expects `ERROR: cmd_delete [149]: Access denied`, and that faulty function would produce exactly this text. The same holds for a failed stop request with method status 17, where the expected line is `ERROR: cmd_delete [149]: CIM_STATUS = 17`. Both checks confirm the text but not where the position comes from.

The functions are shared by different parts of the shell, and the position in the trace is what tells one use from another. A trace that names the wrong place is worse than a vague one, because it sends an engineer to the wrong code. So I want the tests to ask as more than one caller and to expect each caller's own position back.

I can't pick the positions freely. `TraceCapture` replaces line numbers by `#` except at a few fixed positions, among them `cmd_delete` 149 and 203 and `smclp` 90. With an arbitrary number, the test would compare against `#` and prove nothing about the line. I therefore take these three. The first two share a unit and differ in the line, so they catch a fixed line number. The third differs in the unit as well, so it catches a fixed unit.

I put the positions into a small `Caller` struct with the unit, the line and the text with which a trace from that position begins. I could build that beginning from the unit and the number, but then the expected text would come from a second formatter inside the test, and a mistake there would be harder to see. Written out as a literal, `ERROR: smclp [90]: ` is exactly what a reader would find in the trace file. The price is that each row states the position twice, which is acceptable for three rows standing next to each other.

The helpers get the caller as a last parameter that defaults to `kCallers[0]`, which is `cmd_delete` at 149. A call such as `Request(kPowerStop, "ON")` therefore still compiles and still passes the same two values as today. Tests that have nothing to do with traces need not mention a caller at all. A member of the fixture that a test sets beforehand would also work, but it would hide the choice from the call and could leak from one step of a test into the next. `kLine` has no purpose once the number lives in the table, so it goes, and the fixture comment has to speak of the caller's unit and line instead of the old constant.

In `ReadTracesItsFailureAtTheCallersLine` I run the two existing steps once for each caller. For the caller at 203, status 2 must give 16 and the trace `ERROR: cmd_delete [203]: Access denied`, and status 7 must give 1 and `ERROR: cmd_delete [203]: CIM_STATUS = 7`. A read with 149 written into it would now fail on this caller, although it still passes on the first. The pass for the first caller expects the same results and the same two lines as the present test, so no check is lost.

`RefusedIsNotTracedAndFailedIs` gets the same treatment. Here the order inside the loop matters: the refused request with method status 2 comes first and must leave no trace at all, and only then does status 17 produce one. Without a reset between callers, the emptiness check would see the failure trace of the caller before and fail for the wrong reason. Each pass therefore begins with `traces_.Clear()`. I do the same in the read test, so that every comparison covers exactly one caller's lines.

One case remains that the helpers cannot express, because each of them opens a connection of its own. If a position were remembered together with the connection or from the first failure, a new connection for every call might hide it. I add a test that opens one `ObjMgrConnection` and calls `HostPowerRequest` directly on it for each caller in turn, with method status 17. It does not clear the traces in between. It collects the expected lines and compares them all at the end, so the order is pinned as well: `cmd_delete` 149, then `cmd_delete` 203, then `smclp` 90.

That test uses `ASSERT_TRUE` for the open, while the helpers use `EXPECT_TRUE`. The helpers return a value, and an assertion that returns early does not fit a function with a result. In a test body it does fit, and it is the better choice, since requests on a connection that did not open would only add confusing follow-up failures.

Loops make failures harder to place, so the result checks inside the two extended tests stream `caller.trace` into their messages. If the result were wrong for the third caller, the output would show `ERROR: smclp [90]: ` beside the mismatch. The comparisons of the trace lines need no such help, because the expected text already contains the position.

All of this stays on the test side. The expectations rest on the contract that a failed request is traced with the caller's unit and line, so they should hold for the functions as they stand. If one of the new callers failed, it would point to a real fault in how the position is handed on, and I would correct that in the functions and leave the table alone.

@@ -10,27 +10,40 @@
 namespace
 {
 
-constexpr int kLine = 149;  // the caller's, passed through
+// Who asks: the unit and line that are passed through, and how a trace from there begins.
+struct Caller {
+    const char *unit;
+    int line;
+    const char *trace;
+};
 
-// Each helper opens its own connection and passes "cmd_delete" and kLine, which come back as the
-// tag and line number of any trace.
+// Positions whose line numbers TraceCapture keeps. The first one asks unless a test names another.
+constexpr Caller kCallers[] = {
+    {"cmd_delete", 149, "ERROR: cmd_delete [149]: "},
+    {"cmd_delete", 203, "ERROR: cmd_delete [203]: "},
+    {"smclp", 90, "ERROR: smclp [90]: "},
+};
+
+// Each helper opens its own connection and passes the caller's unit and line, which come back as
+// the tag and line number of any trace.
 class HostPower : public testing::Test
 {
 protected:
     FakeObjMgr om_;
     TraceCapture traces_;
 
-    u32 Read(char *powerStatus)
+    u32 Read(char *powerStatus, const Caller &caller = kCallers[0])
     {
         ObjMgrConnection connection;
         EXPECT_TRUE(connection.Open());
-        return HostPowerRead(connection, "cmd_delete", kLine, powerStatus);
+        return HostPowerRead(connection, caller.unit, caller.line, powerStatus);
     }
-    u32 Request(PowerOperation operation, const char *powerStatus)
+    u32 Request(PowerOperation operation, const char *powerStatus,
+                const Caller &caller = kCallers[0])
     {
         ObjMgrConnection connection;
         EXPECT_TRUE(connection.Open());
-        return HostPowerRequest(connection, "cmd_delete", kLine, operation, powerStatus);
+        return HostPowerRequest(connection, caller.unit, caller.line, operation, powerStatus);
     }
 };
 
@@ -52,13 +65,16 @@
 TEST_F(HostPower, ReadTracesItsFailureAtTheCallersLine)
 {
     char status[kPowerStatusSize];
-    om_.SetStatus("OEM_QARN_System", "PowerStatus", 2);
-    EXPECT_EQ(Read(status), 16u);
-    om_.SetStatus("OEM_QARN_System", "PowerStatus", 7);
-    EXPECT_EQ(Read(status), 1u);
-    EXPECT_EQ(traces_.Lines(),
-              (std::vector<std::string>{"ERROR: cmd_delete [149]: Access denied",
-                                        "ERROR: cmd_delete [149]: CIM_STATUS = 7"}));
+    for (const Caller &caller : kCallers) {
+        traces_.Clear();
+        om_.SetStatus("OEM_QARN_System", "PowerStatus", 2);
+        EXPECT_EQ(Read(status, caller), 16u) << caller.trace;
+        om_.SetStatus("OEM_QARN_System", "PowerStatus", 7);
+        EXPECT_EQ(Read(status, caller), 1u) << caller.trace;
+        EXPECT_EQ(traces_.Lines(),
+                  (std::vector<std::string>{std::string(caller.trace) + "Access denied",
+                                            std::string(caller.trace) + "CIM_STATUS = 7"}));
+    }
 }
 
 // Stop, reset and cycle need a status of exactly "ON", and start needs anything else; "on" and "ON
@@ -98,13 +114,16 @@
 // and line.
 TEST_F(HostPower, RefusedIsNotTracedAndFailedIs)
 {
-    om_.methodStatus = 2;
-    EXPECT_EQ(Request(kPowerStop, "ON"), 16u);
-    EXPECT_TRUE(traces_.Lines().empty());
-    om_.methodStatus = 17;
-    EXPECT_EQ(Request(kPowerStop, "ON"), 1u);
-    EXPECT_EQ(traces_.Lines(),
-              std::vector<std::string>{"ERROR: cmd_delete [149]: CIM_STATUS = 17"});
+    for (const Caller &caller : kCallers) {
+        traces_.Clear();
+        om_.methodStatus = 2;
+        EXPECT_EQ(Request(kPowerStop, "ON", caller), 16u) << caller.trace;
+        EXPECT_TRUE(traces_.Lines().empty()) << caller.trace;
+        om_.methodStatus = 17;
+        EXPECT_EQ(Request(kPowerStop, "ON", caller), 1u) << caller.trace;
+        EXPECT_EQ(traces_.Lines(),
+                  std::vector<std::string>{std::string(caller.trace) + "CIM_STATUS = 17"});
+    }
 }
 
 // Only the status of the call decides the result; a method result of 5 still gives 0.
@@ -114,4 +133,18 @@
     EXPECT_EQ(Request(kPowerStop, "ON"), 0u);
 }
 
+// Over one connection, each failure is traced under the caller that asked, in the order asked.
+TEST_F(HostPower, CallersShareOneConnection)
+{
+    ObjMgrConnection connection;
+    ASSERT_TRUE(connection.Open());
+    om_.methodStatus = 17;
+    std::vector<std::string> expected;
+    for (const Caller &caller : kCallers) {
+        EXPECT_EQ(HostPowerRequest(connection, caller.unit, caller.line, kPowerStop, "ON"), 1u);
+        expected.push_back(std::string(caller.trace) + "CIM_STATUS = 17");
+    }
+    EXPECT_EQ(traces_.Lines(), expected);
+}
+
 }  // namespace
